The workstation tests pin down what happens when two workstations change the same particulars, but say nothing of the same clash over questionnaire answers. An answer save that silently overwrote a colleague's item, or wrote one half of a refused sheet, would pass unnoticed.

Cover conflicting answer saves, particulars and answers saved together, and a code change after another workstation has moved a code. Also cover store operations on an examinee deleted elsewhere, answers typed before the server was lost, and the audit trail after racing registrations. The program's behaviour stays as it is.

The slots declared in `TestWorkstations` cover racing registrations, a save against another workstation's change, a deleted examinee, a lost server, the trail and the export. None of them is named for answers or for a change of code. That matters because answers are the bulk of what is typed at a workstation, and an overwritten item leaves a sheet that still looks complete.

The store's contract is explicit here. `ExamineeStore::saveAnswers` takes an optional `asRead`, and with it, on a server, an item that another workstation changed since the read is not overwritten: nothing is written and the result is `FailureKind::Stale`. `update` makes the same promise for particulars and can carry answers in the same call. So this is a gap in the tests and not a change of behaviour, and I expect every new check to hold with the program as it stands.

The answer record makes the word "nothing" worth testing. Items 1 to 102 are in table Answer and items 103 to 205 are in B2, so one save can touch two rows. An implementation that checks and writes one half, and then finds the conflict in the other, would still return `Stale` while leaving half a save behind. A test that contests only one item and looks only at that item would miss this.

I therefore run the answer test over two pairs: contested item 1 with item 104, and contested item 103 with item 2. In the first pair the conflict is in Answer and the innocent item is in B2; in the second it is the other way round. Whichever half the store happens to handle first, one of the two pairs puts the conflict in the half handled second.

Take the first pair with its values. The sheet is stored with 3 for item 1, this workstation reads it, and another workstation sets item 1 to 5. This workstation then saves 1 for item 1 and 4 for item 104, passing what it read. The new test expects `Stale`, 5 still stored for item 1, item 104 still unanswered, and no audit row for field 104. With the present slots that sequence is never played, so a store that left 1 and 4 in the tables would not be noticed here.

A refusal alone is not enough, because a store that refused every save would also satisfy it. After each refusal the test saves the innocent item alone with the same stale read, and that must succeed. Then it reads the sheet again, sees 5, and saves 1 over it with the fresh read, which must also succeed. Over both pairs the trail should hold six answer rows: two from the first save and two from each pair.

The combined save gets a test of its own. Another workstation sets `Tahsil` to MA after the read, and this one saves a different `Tahsil` together with answers to items 1 and 103. The save must be refused and both items must stay unanswered. When the particulars differ from the read only in `Sen`, the same two answers go in, and `Tahsil` keeps MA although the value passed for it is the old one.

For the code change I let another workstation move examinee 2 to code 3 in all three tables. Giving examinee 1 the code 3 must then be `Duplicate`, changing code 2 must be `NotFound`, and giving examinee 1 the freed code 2 must work. After the refused and the accepted change I compare the codes in IDE, Answer and B2, since a code moved in only some of them would detach an examinee from his answers. Only the accepted change should leave a `code` row in the trail.

The deleted-examinee test ends with a count of IDE alone, right after an answer save for him. A store that put an answer row back would leave IDE at 0 and still pass. I have `find`, `update`, `changeCode` and `remove` each report `NotFound`, and then require 0 rows in each of the three tables that the examinee occupied.

In the lost-server test, only the view commit and a `create` are tried while the server is down. I add an answer save that was prepared from a read made before the stop; it should report `ConnectionLost` as well. Once the view has reconnected, another workstation changes item 1 to 5, and the same save is tried again with the same read. It must now be `Stale`, because a reconnection must not turn an old read into a current one.

The race test checks that each table ends with one row per round, but not what the two processes did to the trail they share. Each audit row's hash is chained to the row before it, so two interleaved saves that both started from the same last row would fork the chain. After both processes have finished I run `AuditChain::checkServer` and require no break and at least one row per round. I keep the row count a lower bound, because how many particulars the registering window writes is not this test's concern.

Two small helpers keep the SQL readable. `storedAnswer` builds its query from `Questionnaire::AnswerTableOf` and `AnswerFieldOf`, so the test does not restate where the halves divide. It maps both null and the empty text to the word "unanswered", since the store treats them alike and the tests should not depend on which of them a fresh row holds. `codesIn` lists a table's codes in `ID` order.

I considered a test where another session holds a row lock past the busy wait, but that is a question of timing and not of overwriting, and it would need a second open transaction inside this process. I also considered driving two real processes for the answers, as the race test does. A statement run through `elsewhere` between the read and the save gives exactly the order of events I want, every time, so it is the better tool here.

No existing check is loosened: the one count I replace is repeated inside the loop over the three tables. The values come from small fixed ratings, so a failure should point at the item and the table concerned. All the calls used are declared in headers this file already includes, so no new include is needed.

@@ -25,6 +25,9 @@
     void cleanup();
     void racingRegistrationsKeepOneExaminee();
     void saveNeverOverwritesAnotherWorkstation();
+    void answersNeverOverwriteAnotherWorkstation();
+    void particularsAndAnswersAreRefusedTogether();
+    void codeChangeSeesAnotherWorkstation();
     void deletedExamineeIsToldOnNextAction();
     void lostServerIsToldAndReconnected();
     void serverTrailChainIsChecked();
@@ -34,6 +37,18 @@
     // Runs a statement as another workstation would, through a connection of its own.
     bool elsewhere(const QString& sql);
     QStringList column(const QString& sql) { return m_server.column(sql, m_database); }
+    // The answer the server holds for an item, "unanswered" when its field is empty or null.
+    QStringList storedAnswer(const QString& code, int item)
+    {
+        return column(QStringLiteral("SELECT coalesce(nullif(\"%1\", ''), 'unanswered') FROM \"%2\" "
+                                     "WHERE \"Code\"='%3'")
+                          .arg(Questionnaire::AnswerFieldOf(item), Questionnaire::AnswerTableOf(item), code));
+    }
+    // The codes a table holds, in order of insertion, separated by commas.
+    QStringList codesIn(const char* table)
+    {
+        return column(QStringLiteral("SELECT string_agg(\"Code\", ',' ORDER BY \"ID\") FROM \"%1\"").arg(table));
+    }
 
     PgServer m_server;
     QString m_database;
@@ -122,6 +137,12 @@
         desk->closeWriteChannel();
         QVERIFY(desk->waitForFinished(30000));
     }
+    // Both workstations wrote the one audit trail: their rows form one chain, however the saves interleaved.
+    qint64 rows = 0;
+    const auto found = AuditChain::checkServer(CurrentStore().server, nullptr, &rows);
+    QVERIFY2(found, qPrintable(found.message()));
+    QVERIFY(!found.value());
+    QVERIFY2(rows >= rounds, qPrintable(QString::number(rows)));
     for (const char* table : {"IDE", "Answer", "B2"}) {
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)),
                  QStringList{QString::number(rounds)});
@@ -168,6 +189,85 @@
     QCOMPARE(column("SELECT \"Sen\" || ' ' || \"Tahsil\" FROM \"IDE\""), QStringList{"35 MA"});
 }
 
+// The answers of one sheet saved on two workstations: an item the other changed after this one read the
+// sheet is not overwritten, and an item of the other half saved together with it is not written either.
+// Alone that item is saved as ever, and so is the contested one once it has been read again.
+void TestWorkstations::answersNeverOverwriteAnotherWorkstation()
+{
+    ExamineeStore store;
+    QVERIFY(store.create(examinee("1")));
+    QVERIFY(store.saveAnswers("1", {{1, StoredAnswer::rated(3)}, {103, StoredAnswer::rated(2)}}));
+    for (const auto& [contested, other] : {std::pair{1, 104}, std::pair{103, 2}}) {
+        const ExamineeAnswers asRead = store.answers("1").value();
+        QVERIFY(elsewhere(QStringLiteral("UPDATE \"%1\" SET \"%2\"='5' WHERE \"Code\"='1'")
+                              .arg(Questionnaire::AnswerTableOf(contested),
+                                   Questionnaire::AnswerFieldOf(contested))));
+        const Result stale = store.saveAnswers(
+            "1", {{contested, StoredAnswer::rated(1)}, {other, StoredAnswer::rated(4)}}, &asRead);
+        QVERIFY(stale.is(FailureKind::Stale));
+        QCOMPARE(storedAnswer("1", contested), QStringList{"5"});
+        QCOMPARE(storedAnswer("1", other), QStringList{"unanswered"});
+        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM \"AuditLog\" WHERE \"Field\"='%1'").arg(other)),
+                 QStringList{"0"});
+
+        QVERIFY(store.saveAnswers("1", {{other, StoredAnswer::rated(4)}}, &asRead));
+        QCOMPARE(storedAnswer("1", other), QStringList{"4"});
+        QCOMPARE(storedAnswer("1", contested), QStringList{"5"});
+
+        const ExamineeAnswers readAgain = store.answers("1").value();
+        QVERIFY(readAgain.at(contested) == StoredAnswer::rated(5));
+        QVERIFY(store.saveAnswers("1", {{contested, StoredAnswer::rated(1)}}, &readAgain));
+        QCOMPARE(storedAnswer("1", contested), QStringList{"1"});
+    }
+    // Two items of the first save and two of each round; the refused saves left none.
+    QCOMPARE(column("SELECT count(*) FROM \"AuditLog\" WHERE \"Action\"='answer'"), QStringList{"6"});
+}
+
+// Particulars and answers saved in one go are refused in one go: a particular another workstation changed
+// keeps the answers out as well.
+void TestWorkstations::particularsAndAnswersAreRefusedTogether()
+{
+    ExamineeStore store;
+    QVERIFY(store.create(examinee("1")));
+    const Particulars asRead = store.find("1").value();
+    const AnswerChanges typed{{1, StoredAnswer::rated(3)}, {103, StoredAnswer::rated(4)}};
+    QVERIFY(elsewhere(QStringLiteral("UPDATE \"IDE\" SET \"Tahsil\"='MA' WHERE \"Code\"='1'")));
+
+    Particulars edited = asRead;
+    edited.Tahsil = QStringLiteral("PhD");
+    QVERIFY(store.update("1", edited, typed, &asRead).is(FailureKind::Stale));
+    QCOMPARE(column("SELECT \"Tahsil\" FROM \"IDE\""), QStringList{"MA"});
+    QCOMPARE(storedAnswer("1", 1), QStringList{"unanswered"});
+    QCOMPARE(storedAnswer("1", 103), QStringList{"unanswered"});
+
+    edited = asRead;
+    edited.Sen = QStringLiteral("35");
+    QVERIFY(store.update("1", edited, typed, &asRead));
+    QCOMPARE(column("SELECT \"Sen\" || ' ' || \"Tahsil\" FROM \"IDE\""), QStringList{"35 MA"});
+    QCOMPARE(storedAnswer("1", 1), QStringList{"3"});
+    QCOMPARE(storedAnswer("1", 103), QStringList{"4"});
+}
+
+// Another workstation gives examinee 2 the code 3: here 3 is taken from then on, 2 is nobody's and free
+// to be given, and a refused change leaves the codes of all three tables alone.
+void TestWorkstations::codeChangeSeesAnotherWorkstation()
+{
+    ExamineeStore store;
+    for (const char* code : {"1", "2"})
+        QVERIFY(store.create(examinee(code)));
+    for (const char* table : {"IDE", "Answer", "B2"})
+        QVERIFY(elsewhere(QStringLiteral("UPDATE \"%1\" SET \"Code\"='3' WHERE \"Code\"='2'").arg(table)));
+
+    QVERIFY(store.changeCode("1", "3").is(FailureKind::Duplicate));
+    QVERIFY(store.changeCode("2", "4").is(FailureKind::NotFound));
+    for (const char* table : {"IDE", "Answer", "B2"})
+        QCOMPARE(codesIn(table), QStringList{"1,3"});
+    QVERIFY(store.changeCode("1", "2"));
+    for (const char* table : {"IDE", "Answer", "B2"})
+        QCOMPARE(codesIn(table), QStringList{"2,3"});
+    QCOMPARE(column("SELECT count(*) FROM \"AuditLog\" WHERE \"Action\"='code'"), QStringList{"1"});
+}
+
 // One workstation deletes the examinee another shows: the other's next action says he is gone.
 void TestWorkstations::deletedExamineeIsToldOnNextAction()
 {
@@ -186,7 +286,13 @@
     const Result answered = store.saveAnswers("7", {{1, StoredAnswer::rated(3)}});
     QVERIFY(answered.is(FailureKind::NotFound));
     QCOMPARE(answered.message(), QStringLiteral("فردي با اين کد وجود ندارد"));
-    QCOMPARE(column("SELECT count(*) FROM \"IDE\""), QStringList{"0"});
+    QVERIFY(store.find("7").is(FailureKind::NotFound));
+    QVERIFY(store.update("7", examinee("7"), {{1, StoredAnswer::rated(3)}}).is(FailureKind::NotFound));
+    QVERIFY(store.changeCode("7", "8").is(FailureKind::NotFound));
+    QVERIFY(store.remove("7").is(FailureKind::NotFound));
+    // None of these brought a part of him back.
+    for (const char* table : {"IDE", "Answer", "B2"})
+        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), QStringList{"0"});
 }
 
 // The server stops while the program works: the next action says the connection is lost, naming the
@@ -197,6 +303,8 @@
     QVERIFY(store.create(examinee("1")));
     TableView view(QStringLiteral("DB\\DB2.mdb"), QStringLiteral("IDE"));
     QVERIFY(view.open());
+    const ExamineeAnswers asRead = store.answers("1").value();
+    const AnswerChanges typed{{1, StoredAnswer::rated(3)}, {103, StoredAnswer::rated(4)}};
     QVERIFY(m_server.stop());
 
     view.addNew();
@@ -208,10 +316,16 @@
     QCOMPARE(view.text(QStringLiteral("Code")), QStringLiteral("2"));
     // Every action after it says the same, until the server is back.
     QVERIFY(store.create(examinee("3")).is(FailureKind::ConnectionLost));
+    QVERIFY(store.saveAnswers("1", typed, &asRead).is(FailureKind::ConnectionLost));
 
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     QVERIFY(view.commit());
     QVERIFY(store.create(examinee("3")));
+    // What was read before the loss is still held against what another workstation saved since.
+    QVERIFY(elsewhere(QStringLiteral("UPDATE \"Answer\" SET \"1\"='5' WHERE \"Code\"='1'")));
+    QVERIFY(store.saveAnswers("1", typed, &asRead).is(FailureKind::Stale));
+    QCOMPARE(storedAnswer("1", 1), QStringList{"5"});
+    QCOMPARE(storedAnswer("1", 103), QStringList{"unanswered"});
     QCOMPARE(column("SELECT string_agg(\"Code\", ',' ORDER BY \"ID\") FROM \"IDE\""), QStringList{"1,2,3"});
 }
 
